The General page tests prove less about individual fields than they appear to. The single-field edit test counts Build ID and undo steps but never looks at the element, so a value written to the wrong field still passes. An emptied field is tried only on the column, and a number too large to read only on the line.

Each single-field edit should be checked against the element's box, offset, description and absolute flag, including when nothing is taken. The emptied and unreadable entries should be covered for the column, line, both offsets, width and height.

GeneralEditTest drives one control per row and then looks only at the document: the Build ID, the undo count, the change depth and the prompts. The row's `taken` flag decides whether the two counters should have gone up by one. Nothing in the body asks the element what it holds after the notification, so the test proves that a change happened but not which change.

That matters because the fields come in pairs that are easy to cross. Column and line are both positions, the two offsets belong together, and so do width and height. If a handler swapped the members of a pair, the element would still report a change, the transaction would still count once, and the row would still pass.

Take the NewColumnOffset row, which types "20" into `IDC_COLUMN_OFFSET`. Suppose the page wrote that value into the line offset instead. Under the present lines the Build ID is `buildId + 1` and the undo count is `undoSteps + 1`, so the row passes. Under the new lines the element answers an offset of (0, 20) where the row expects (20, 0), and the row fails on the value that is wrong.

I replace the boolean with an optional result. A row that is taken carries what the element should hold afterwards, and a row that is not taken carries `std::nullopt`. Keeping `taken` beside a separate expectation would allow rows that contradict themselves, such as a refused edit with a new box. With one optional member, whether the counters move and what the element holds come from the same place.

The result type has defaults for the starting state: an image on columns 4 to 8 and lines 4 to 7, described as "Logo", without an offset and without the absolute flag. Its right and bottom are exclusive, as `Cells` takes them, so the defaults are 4, 4, 9 and 8. Designated initialisers then let a row name only the members its edit touches. This makes the table read as a list of effects, and every member left out is still checked as unchanged.

The expected boxes follow from simple arithmetic on that start. Column 6 moves the box two columns, so left becomes 6 and right 11 while the width of 5 stays. Line 9 moves it five lines, giving top 9 and bottom 13. Width 7 keeps the left edge and puts the right one at 11, and height 2 puts the bottom at 6. An edit that moved only one edge when it should move both would now be caught.

For rows that are not taken I compare with values read from the element just before the edit, not with the defaults. One of these rows uses an eraser, and I do not want the test to assume how that kind places its box when it is created. Reading the box, offset, description and flag beforehand states exactly what the row is about, namely that the element is left alone. It also covers DescriptionWhileTyping, where "Company" is in the control but must not have reached the element.

I considered checking only the value of the edited control, since a page that refreshes would show it. That would test the page against itself: a page that displays "20" in the right control while the element holds something else would still look correct. Asking the element through `DestRect`, `GetOffset`, `GetDescription` and `IsDestAbsolute` keeps the check independent of the page's own data. `DestRect` is the stored rectangle without the offset, so the offset rows can expect the box to stay put.

The other gap is in the two tests about entries that are not usable numbers. The emptied entry is exercised only on `IDC_COLUMN` and the overflowing one only on `IDC_LINE`. The base page promises the same treatment for any number edit: leaving one shows the element's value, whatever the user typed. The General page has six such fields, and a mistake in how one of them is set up would not show in a test of another.

For this I turn both tests into parameterised ones over a small table of the six number fields, each with the text the page shows at the start. These are "4" for the column and the line, "0" for both offsets, "5" for the width and "4" for the height. The existing column and line cases stay as rows of that table, with all their checks. Writing six copies of each test would be much longer and would drift apart over time.

With the width as an example, emptying `IDC_WIDTH` is not tried by the present tests at all. In the new ones the control first shows "5", then stays empty after the change notification with the Build ID as it was and no prompt. It shows "5" again once the field loses the focus. The box must still be the original cells, so an empty entry that were read as zero and applied would fail.

For the unreadable number I keep "99999999999", which does not fit an int, and the expected prompt "Enter an integer.". Each row now expects `FailedControl` to name its own field, where the present test can only confirm the line. I also add that the box and the offset are untouched and that leaving the field puts the element's value back. That last step is the promise of the base page applied to a refused entry, and no check in the present test covers it.

There are limits I keep on purpose. I do not extend the cases to values above each field's largest allowed number, because the widths and heights are probably treated differently there and the rows would stop being uniform. The sole new include is `<optional>`, since the table now uses that type in its own declarations. No production code has to change.

What the tests should pin down in the end is that one edit changes one thing in the element, and that an entry the page cannot use changes nothing. The row names appear in the parameterised test names, so a failure says which field is wrong straight away. Separate expectations for box, offset, description and flag then say which part of the element went astray.

@@ -21,6 +21,7 @@
 #include "tests/support/RowNames.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace general_prop_page_test {
@@ -225,6 +226,19 @@
     EXPECT_EQ(page->Range(Page::IDC_LINE_OFFSET), std::make_pair(0, cell.y() - 1));
 }
 
+// What an edit leaves in an element that stood on columns 4 to 8 and lines
+// 4 to 7 with the description "Logo"; a row names only what its edit changes.
+struct EditResult
+{
+    int left = 4; // 1-based cells, right and bottom exclusive
+    int top = 4;
+    int right = 9;
+    int bottom = 8;
+    QPoint offset{0, 0}; // twips
+    const char* description = "Logo";
+    bool absolute = false;
+};
+
 // One edit of one field: the element takes it (one undo step) or not (none).
 struct EditCase
 {
@@ -233,7 +247,7 @@
     int control;
     const char* text;
     PageNotification notification;
-    bool taken;
+    std::optional<EditResult> result; // none: the element stays as it was
 };
 
 void PrintTo(const EditCase& c, std::ostream* os)
@@ -254,6 +268,10 @@
         CDocChangeGuard change(&Doc());
         element->SetDescription(QStringLiteral("Logo"), element);
     }
+    const kwvd::Rect box = element->DestRect();
+    const QPoint offset = element->GetOffset();
+    const QString description = element->GetDescription();
+    const BOOL absolute = element->IsDestAbsolute();
     const std::unique_ptr<CGeneralPropPage> page = GeneralPage(element);
     const DWORD buildId = Doc().GetBuildId();
     const qsizetype undoSteps = Doc().GetUndoList().GetCount();
@@ -264,32 +282,51 @@
         page->Control(c.control).text = QString::fromLatin1(c.text);
     page->OnControlNotify(c.control, c.notification);
 
-    EXPECT_EQ(Doc().GetBuildId(), c.taken ? buildId + 1 : buildId);
-    EXPECT_EQ(Doc().GetUndoList().GetCount(), c.taken ? undoSteps + 1 : undoSteps);
+    const bool taken = c.result.has_value();
+    EXPECT_EQ(Doc().GetBuildId(), taken ? buildId + 1 : buildId);
+    EXPECT_EQ(Doc().GetUndoList().GetCount(), taken ? undoSteps + 1 : undoSteps);
+    if (taken) {
+        const EditResult& result = *c.result;
+        EXPECT_EQ(element->DestRect(), Cells(result.left, result.top, result.right, result.bottom));
+        EXPECT_EQ(element->GetOffset(), result.offset);
+        EXPECT_EQ(element->GetDescription(), QString::fromLatin1(result.description));
+        EXPECT_EQ(element->IsDestAbsolute() != FALSE, result.absolute);
+    } else {
+        EXPECT_EQ(element->DestRect(), box);
+        EXPECT_EQ(element->GetOffset(), offset);
+        EXPECT_EQ(element->GetDescription(), description);
+        EXPECT_EQ(element->IsDestAbsolute(), absolute);
+    }
     EXPECT_EQ(Doc().GetChangeDepth(), 0);
     EXPECT_EQ(env.env.PromptTexts(), QStringList());
 }
 
 const EditCase kEditCases[] = {
-    {"NewColumn", FormElementType::Image, Page::IDC_COLUMN, "6", PageNotification::Change, true},
-    {"SameColumn", FormElementType::Image, Page::IDC_COLUMN, "4", PageNotification::Change, false},
-    {"NewLine", FormElementType::Image, Page::IDC_LINE, "9", PageNotification::Change, true},
-    {"SameLine", FormElementType::Image, Page::IDC_LINE, "4", PageNotification::Change, false},
-    {"NewWidth", FormElementType::Image, Page::IDC_WIDTH, "7", PageNotification::Change, true},
-    {"SameWidth", FormElementType::Image, Page::IDC_WIDTH, "5", PageNotification::Change, false},
-    {"NewHeight", FormElementType::Image, Page::IDC_HEIGHT, "2", PageNotification::Change, true},
-    {"SameHeight", FormElementType::Image, Page::IDC_HEIGHT, "4", PageNotification::Change, false},
-    {"NewColumnOffset", FormElementType::Image, Page::IDC_COLUMN_OFFSET, "20", PageNotification::Change, true},
-    {"NewLineOffset", FormElementType::Image, Page::IDC_LINE_OFFSET, "20", PageNotification::Change, true},
-    {"SameLineOffset", FormElementType::Image, Page::IDC_LINE_OFFSET, "0", PageNotification::Change, false},
+    {"NewColumn", FormElementType::Image, Page::IDC_COLUMN, "6", PageNotification::Change,
+     EditResult{.left = 6, .right = 11}},
+    {"SameColumn", FormElementType::Image, Page::IDC_COLUMN, "4", PageNotification::Change, std::nullopt},
+    {"NewLine", FormElementType::Image, Page::IDC_LINE, "9", PageNotification::Change,
+     EditResult{.top = 9, .bottom = 13}},
+    {"SameLine", FormElementType::Image, Page::IDC_LINE, "4", PageNotification::Change, std::nullopt},
+    {"NewWidth", FormElementType::Image, Page::IDC_WIDTH, "7", PageNotification::Change, EditResult{.right = 11}},
+    {"SameWidth", FormElementType::Image, Page::IDC_WIDTH, "5", PageNotification::Change, std::nullopt},
+    {"NewHeight", FormElementType::Image, Page::IDC_HEIGHT, "2", PageNotification::Change, EditResult{.bottom = 6}},
+    {"SameHeight", FormElementType::Image, Page::IDC_HEIGHT, "4", PageNotification::Change, std::nullopt},
+    {"NewColumnOffset", FormElementType::Image, Page::IDC_COLUMN_OFFSET, "20", PageNotification::Change,
+     EditResult{.offset = QPoint(20, 0)}},
+    {"NewLineOffset", FormElementType::Image, Page::IDC_LINE_OFFSET, "20", PageNotification::Change,
+     EditResult{.offset = QPoint(0, 20)}},
+    {"SameLineOffset", FormElementType::Image, Page::IDC_LINE_OFFSET, "0", PageNotification::Change, std::nullopt},
     {"OffsetRefusedByAnEraser", FormElementType::Eraser, Page::IDC_COLUMN_OFFSET, "20", PageNotification::Change,
-     false},
+     std::nullopt},
     {"NewDescription", FormElementType::Image, Page::IDC_DESCRIPTION, "Company logo", PageNotification::KillFocus,
-     true},
-    {"SameDescription", FormElementType::Image, Page::IDC_DESCRIPTION, "Logo", PageNotification::KillFocus, false},
+     EditResult{.description = "Company logo"}},
+    {"SameDescription", FormElementType::Image, Page::IDC_DESCRIPTION, "Logo", PageNotification::KillFocus,
+     std::nullopt},
     {"DescriptionWhileTyping", FormElementType::Image, Page::IDC_DESCRIPTION, "Company", PageNotification::Change,
-     false},
-    {"ForceAbsoluteTicked", FormElementType::Image, Page::IDC_FORCE_ABSOLUTE, "", PageNotification::Clicked, true},
+     std::nullopt},
+    {"ForceAbsoluteTicked", FormElementType::Image, Page::IDC_FORCE_ABSOLUTE, "", PageNotification::Clicked,
+     EditResult{.absolute = true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachField, GeneralEditTest, ::testing::ValuesIn(kEditCases), NamedByRow);
@@ -312,36 +349,75 @@
     EXPECT_FALSE(image->IsAutoDescription());
 }
 
-TEST_F(PageTest, EmptiedColumnIsAnEntryNotMadeYet)
-{
+// A number field and what it shows for an image on columns 4 to 8 and lines
+// 4 to 7.
+struct NumberFieldCase
+{
+    const char* name;
+    int control;
+    const char* shown;
+};
+
+void PrintTo(const NumberFieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GeneralNumberTest : public PageTest, public ::testing::WithParamInterface<NumberFieldCase>
+{};
+
+TEST_P(GeneralNumberTest, EmptiedFieldIsAnEntryNotMadeYet)
+{
+    const NumberFieldCase& c = GetParam();
     CFormElement* image = Make(FormElementType::Image, Cells(4, 4, 9, 8));
     const std::unique_ptr<CGeneralPropPage> page = GeneralPage(image);
     const DWORD buildId = Doc().GetBuildId();
-
-    Type(*page, Page::IDC_COLUMN, QString());
+    ASSERT_EQ(page->Control(c.control).text, QString::fromLatin1(c.shown));
+
+    Type(*page, c.control, QString());
     EXPECT_EQ(Doc().GetBuildId(), buildId);
     EXPECT_TRUE(env.env.PromptTexts().isEmpty());
-    EXPECT_TRUE(page->Control(Page::IDC_COLUMN).text.isEmpty());
-
-    page->OnControlNotify(Page::IDC_COLUMN, PageNotification::KillFocus);
-    EXPECT_EQ(page->Control(Page::IDC_COLUMN).text, QStringLiteral("4"));
+    EXPECT_TRUE(page->Control(c.control).text.isEmpty());
+
+    page->OnControlNotify(c.control, PageNotification::KillFocus);
+    EXPECT_EQ(page->Control(c.control).text, QString::fromLatin1(c.shown));
     EXPECT_EQ(Doc().GetBuildId(), buildId);
     EXPECT_TRUE(env.env.PromptTexts().isEmpty());
-}
-
-TEST_F(PageTest, FailedPullReportsAndAppliesNothing)
-{
+    EXPECT_EQ(image->DestRect(), Cells(4, 4, 9, 8));
+    EXPECT_EQ(image->GetOffset(), QPoint(0, 0));
+}
+
+TEST_P(GeneralNumberTest, FailedPullReportsAndAppliesNothing)
+{
+    const NumberFieldCase& c = GetParam();
     CFormElement* image = Make(FormElementType::Image, Cells(4, 4, 9, 8));
     const std::unique_ptr<CGeneralPropPage> page = GeneralPage(image);
     const DWORD buildId = Doc().GetBuildId();
 
-    Type(*page, Page::IDC_LINE, QStringLiteral("99999999999"));
-
-    EXPECT_EQ(page->FailedControl(), Page::IDC_LINE);
+    Type(*page, c.control, QStringLiteral("99999999999"));
+
+    EXPECT_EQ(page->FailedControl(), c.control);
     EXPECT_EQ(env.env.PromptTexts(), QStringList{QStringLiteral("Enter an integer.")});
     EXPECT_EQ(Doc().GetBuildId(), buildId);
     EXPECT_EQ(Doc().GetChangeDepth(), 0);
-}
+    EXPECT_EQ(image->DestRect(), Cells(4, 4, 9, 8));
+    EXPECT_EQ(image->GetOffset(), QPoint(0, 0));
+
+    // Leaving the field shows the element's value again.
+    page->OnControlNotify(c.control, PageNotification::KillFocus);
+    EXPECT_EQ(page->Control(c.control).text, QString::fromLatin1(c.shown));
+}
+
+const NumberFieldCase kNumberFieldCases[] = {
+    {"Column", Page::IDC_COLUMN, "4"},
+    {"ColumnOffset", Page::IDC_COLUMN_OFFSET, "0"},
+    {"Line", Page::IDC_LINE, "4"},
+    {"LineOffset", Page::IDC_LINE_OFFSET, "0"},
+    {"Width", Page::IDC_WIDTH, "5"},
+    {"Height", Page::IDC_HEIGHT, "4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, GeneralNumberTest, ::testing::ValuesIn(kNumberFieldCases), NamedByRow);
 
 // An element whose move fails half way, as one that runs out of memory.
 class FailingMoveElement : public CFormElement
